Gradient profiles sampled from the terrain can hold tens of thousands of points, and the profile code handles that size poorly. A height lookup walks the segments from the first one until it finds a match, and the brushes need a height for every grid point they touch. Simplifying a sampled profile also shifts the rest of both arrays each time a run is merged or a point is dropped. Lookups and simplification should stay cheap on long profiles. Profiles with ascending distances must give exactly the same heights, points and segment types as today.

The height lookup in `profile_height` is a linear search. After ruling out a distance before the first point, it tests the segments in order until it finds one with `p[i].distance <= d && d < p[i + 1].distance`. That is fine for a profile drawn by hand with five points. It is not fine for one taken from the terrain, because "Set From Terrain" accepts up to 65536 samples and rough ground keeps many of them after simplification.

The cost multiplies in the brushes. They prepare the axis once and then ask for a height at each grid point, so a wide stroke over a long profile repeats the walk thousands of times in one tic. A distance near the far end is the worst case, since nearly every segment is tested before the right one. The axis preparation shows that this path is meant to be cheap, yet the search probably dominates it as soon as the profile is long.

The two simplification steps have a related problem. `merge_straight_runs` closes the gap after each merged run with two `memmove` calls that cover point `w` and everything behind it. `thin_curves` calls `remove_point` for each dropped point, which does the same for everything behind that point. Both walk backwards, so the part being shifted is exactly the part already kept. When many points are kept and many are dropped, the total work grows with the square of the point count.

For the lookup I use bisection, because the distances ascend along the profile by definition. `segment_at` keeps two indices such that `lo` starts at or before `d` and `hi` lies beyond it, and it halves the range until they are adjacent. With 65536 segments that takes 16 steps. I considered remembering the last segment found, but that adds state that must be invalidated on each change to the gradient, and it helps only when neighbouring queries lie close together.

The limits of the search need care. `profile_height` still answers with the first height before the first point. It now also answers with the last height before any search, when `d` is not less than the last distance. I write that test as a negated `<` so that a NaN distance also gets the last height. The present loop gives the same answer, since no segment matches a NaN and control falls through to the final return. A profile with one point is settled by these two tests alone.

A shared point must still belong to the segment that starts there, otherwise a Line beside a Curve could be evaluated from the wrong side. The bisection moves `lo` up when `p[mid].distance <= d`, so equality selects the later segment, as the half-open test does now. The adjacent pair it ends on satisfies the same condition, `p[lo].distance <= d` and `d < p[hi].distance`. The width used as divisor is therefore positive.

As an example, take Line segments through (0, 0), (10, 4), (20, 4) and (30, 0), and look up d = 25. The present loop rejects segments 0 and 1, accepts segment 2, computes t = 0.5 and returns 2. The bisection starts with `lo` = 0 and `hi` = 3, moves `lo` to 1 and then to 2, and stops there. The interpolation is the same expression on the same values, so the height is again 2. At d = 20 both select segment 2 and return 4.

For the simplification I keep the backward walk and all its decisions, and change only where the kept points go. In `merge_straight_runs`, point `w` survives whether or not a run ends there, so it can be stored at the top of the arrays as soon as it is visited. The index `out` marks the lowest stored point. It goes down by one per step while `w` goes down by at least one, so `out` never falls below `w` and no unvisited point is overwritten.

The merge decision depends on `p[w]` and on the points before it, none of which an earlier merge has altered. The chords, the tolerance test and the length test therefore see the same numbers as today. The one value written ahead of the walk is the Line type of `first`. It is set before `first` becomes the next `w`, so it is carried along when that point is stored. If the walk ends there instead, the type is already in its final place.

Take the case in the present comment, with `first` = 4 and `w` = 10, in a profile of 11 points where points 0 to 4 form no run. Today one point moves down behind point 4 and the count becomes 6. In the new form, points 10, 4, 3 and 2 are stored at indices 10, 9, 8 and 7, and the walk stops at `w` = 1. A single call then drops indices 2 to 6, which leaves the same 6 points in the same order.

`thin_curves` works the same way within each pass, with one subtlety. After a removal today, `p[v + 1]` at the next step is the nearest surviving point to the right, not the neighbour from the start of the pass. In the new form that point is `p[out]`, so the span and the interpolated line must use `out`. Reading `p[v + 1]` there would compare against a point that may just have been dropped, and would thin differently.

Consider Curve points (0, 0), (1, 0.505), (2, 1) and (3, 5). In the first pass the point at 2 is far from the line between its neighbours and stays. The point at 1 is 0.005 off the line from (0, 0) to (2, 1), so it goes. Today `remove_point` shifts two points for it. With the new form `out` ends at 2, and dropping index 1 gives (0, 0), (2, 1), (3, 5). Later passes keep all three in both forms.

Both steps need a move that closes a gap of any length, so `remove_point` becomes `drop_points` with a half-open range, and `gradient_edit_drag` passes `i, i + 1` to delete its single point. `thin_curves` also returns at once below three points. There is nothing to thin in that case, and with one point `out` would be 0 and the range from 1 to `out` would run backwards. None of this allocates memory, so there is no new way to fail.

A test should pin equality of results rather than speed. For lookups I would check distances before the start, on each shared point, inside Line and Curve segments, at the last point and past it, plus a NaN and a profile of one point. For simplification I would sample ground with a long slope between rough stretches and compare points and types with the values expected today. Two straight runs that meet in one point are worth a case of their own, because that point both ends one run and starts the next. The search relies on ascending distances, so it still has to be checked that profiles read from "edinfo" are held to that rule.

@@ -70,15 +70,16 @@
   return 1;
 }
 
-// Needs 0 <= i < count and both arrays equally long. A type is a single byte, so its move needs no
-// element size.
-static void remove_point(editor_gradient *g, int32_t i) {
+// Drops the points first .. end - 1 with their types and closes the gap in one move. Needs
+// 0 <= first <= end <= count and both arrays equally long. A type is a single byte, so its move
+// needs no element size.
+static void drop_points(editor_gradient *g, int32_t first, int32_t end) {
   profile_point *p = points_of(g);
   uint8_t *types = types_of(g);
-  memmove(p + i, p + i + 1, (size_t)(g->points.count - i - 1) * sizeof *p);
-  memmove(types + i, types + i + 1, (size_t)(g->types.count - i - 1));
-  g->points.count--;
-  g->types.count--;
+  memmove(p + first, p + end, (size_t)(g->points.count - end) * sizeof *p);
+  memmove(types + first, types + end, (size_t)(g->types.count - end));
+  g->points.count -= end - first;
+  g->types.count -= end - first;
 }
 
 int gradient_new() {
@@ -194,6 +195,22 @@
   return g ? curve_value(g, i, t) : 0.0f;
 }
 
+// Index of the segment that holds distance d among n points with ascending distances. Needs
+// p[0].distance <= d < p[n - 1].distance. Bisection, because the brushes ask once per grid point
+// and a profile taken from the terrain can have tens of thousands of points.
+static int32_t segment_at(const profile_point *p, int32_t n, float d) {
+  // Point lo is always at or before d and point hi always beyond it.
+  int32_t lo = 0, hi = n - 1;
+  while (hi - lo > 1) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (p[mid].distance <= d)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // Before the first point and from the last one on, the end heights carry on level. On a Line from
 // (0, 0) to (10, 4), d = 2.5 gives t = 0.25 and height 1.
 static float profile_height(editor_gradient *g, float d) {
@@ -204,18 +221,17 @@
   const uint8_t *types = types_of(g);
   if (d < p[0].distance)
     return p[0].height;
-  for (int32_t i = 0; i + 1 < n; i++) {
-    // The half-open test gives a shared point to the segment that starts there, and a match
-    // implies a positive width for the division below.
-    if (!(p[i].distance <= d && d < p[i + 1].distance))
-      continue;
-    float w = p[i + 1].distance - p[i].distance;
-    float t = (d - p[i].distance) / w;
-    if (types[i] == GRADIENT_CURVE)
-      return curve_value(g, i, t);
-    return p[i].height + t * (p[i + 1].height - p[i].height);
-  }
-  return p[n - 1].height;
+  // Written as a negated < so that a NaN distance gives the last height too.
+  if (!(d < p[n - 1].distance))
+    return p[n - 1].height;
+  // A shared point belongs to the segment that starts there, and d lies before the segment's far
+  // end, which implies a positive width for the division below.
+  int32_t i = segment_at(p, n, d);
+  float w = p[i + 1].distance - p[i].distance;
+  float t = (d - p[i].distance) / w;
+  if (types[i] == GRADIENT_CURVE)
+    return curve_value(g, i, t);
+  return p[i].height + t * (p[i + 1].height - p[i].height);
 }
 
 float gradient_profile_height(float d) {
@@ -330,12 +346,20 @@
     e.terrain->dirty_flags = EDITOR_CHANGED_ALL;
 }
 
-// Straight runs of the sampled profile become single Line segments.
+// Straight runs of the sampled profile become single Line segments. The points that stay collect
+// at the top of the arrays, from index out on, and move down together at the end.
 static void merge_straight_runs(editor_gradient *g) {
+  profile_point *p = points_of(g);
+  uint8_t *types = types_of(g);
+  int32_t w = g->points.count - 1, out = g->points.count;
   // Walks from the far end to the near one. Each w is tried as the end of a run that grows
   // backwards; after a merge, the run's first point becomes the next end.
-  for (int32_t w = g->points.count - 1; w >= 2;) {
-    const profile_point *p = points_of(g);
+  while (w >= 2) {
+    // Point w stays whether or not a run ends there. out never falls below w, so the points still
+    // to be visited are intact.
+    out--;
+    p[out] = p[w];
+    types[out] = types[w];
     int32_t j = w - 1, k = w - 2;
     // Compares the chord of the whole run so far, j to w, with the single step before it, k to j.
     while (k >= 0 && std::fabs(chord(p, j, w) - chord(p, k, j)) < RUN_TOLERANCE) {
@@ -347,43 +371,47 @@
     // A run needs a point inside it and a length of about 2.83 spacings. Samples lie at most one
     // spacing apart, so that takes at least three steps.
     if (first <= w - 2 && length >= 2.0f * std::sqrt(2.0f) * terrain_spacing()) {
-      int32_t removed = w - first - 1;
-      profile_point *pts = points_of(g);
-      uint8_t *types = types_of(g);
-      // Moves point w and everything after it down behind the first point. With first = 4 and w =
-      // 10, points 5 to 9 go and point 10 becomes point 5.
-      memmove(pts + first + 1, pts + w, (size_t)(g->points.count - w) * sizeof *pts);
-      memmove(types + first + 1, types + w, (size_t)(g->types.count - w));
-      g->points.count -= removed;
-      g->types.count -= removed;
+      // The points inside the run are passed over and so never stored. With first = 4 and w = 10,
+      // points 5 to 9 go and point 4 is the next to be stored, right below point 10.
       types[first] = GRADIENT_LINE;
       w = first;
     } else {
       w--;
     }
   }
-}
-
-// Curve points that lie near the straight line between their neighbours go.
+  // Points 0 to w were never moved; the stored ones follow them.
+  drop_points(g, w + 1, out);
+}
+
+// Curve points that lie near the straight line between their neighbours go. Each pass collects the
+// points it keeps at the top of the arrays, as merge_straight_runs does.
 static void thin_curves(editor_gradient *g) {
+  // The two end points are never candidates.
+  if (g->points.count < 3)
+    return;
+  profile_point *p = points_of(g);
+  uint8_t *types = types_of(g);
   float tolerance = THIN_TOLERANCE;
   for (int pass = 0; pass < THIN_PASSES; pass++, tolerance *= 2.0f) {
-    // Going backwards, a removal shifts only points already visited. The two end points are never
-    // candidates.
-    for (int32_t v = g->points.count - 2; v >= 1; v--) {
-      const profile_point *p = points_of(g);
-      const uint8_t *types = types_of(g);
+    // Going backwards, out is the point kept last and so the right-hand neighbour of v.
+    int32_t out = g->points.count - 1;
+    for (int32_t v = out - 1; v >= 1; v--) {
       // A point that touches a Line stays, which keeps both ends of each merged run in place.
-      if (types[v - 1] != GRADIENT_CURVE || types[v] != GRADIENT_CURVE)
-        continue;
-      float span = p[v + 1].distance - p[v - 1].distance;
-      // Interpolates between the neighbours at the point's own distance. Between (0, 0) and (2,
-      // 1), a point at (1, 0.505) is 0.005 off the line and goes in the first pass.
-      float t = span > 0.0f ? (p[v].distance - p[v - 1].distance) / span : 0.0f;
-      float line = p[v - 1].height + t * (p[v + 1].height - p[v - 1].height);
-      if (std::fabs(p[v].height - line) < tolerance)
-        remove_point(g, v);
+      if (types[v - 1] == GRADIENT_CURVE && types[v] == GRADIENT_CURVE) {
+        float span = p[out].distance - p[v - 1].distance;
+        // Interpolates between the neighbours at the point's own distance. Between (0, 0) and (2,
+        // 1), a point at (1, 0.505) is 0.005 off the line and goes in the first pass.
+        float t = span > 0.0f ? (p[v].distance - p[v - 1].distance) / span : 0.0f;
+        float line = p[v - 1].height + t * (p[out].height - p[v - 1].height);
+        if (std::fabs(p[v].height - line) < tolerance)
+          continue;
+      }
+      out--;
+      p[out] = p[v];
+      types[out] = types[v];
     }
+    // Point 0 is still in its place; the kept ones follow it.
+    drop_points(g, 1, out);
   }
 }
 
@@ -584,7 +612,7 @@
   // An inner point dragged onto or past a neighbour is deleted, which keeps distances ascending.
   // The snapped distance decides: between neighbours at 10 and 20 on a grid of 5, an offset of 18
   // becomes 20 and the point goes.
-  remove_point(g, i);
+  drop_points(g, i, i + 1);
   // Ends the drag, so further cursor moves do nothing until the next press picks a point.
   e.drag = 0;
   e.current_point = -1;
